The edge key set tests spell out the same checks by hand in several places, and not equally well. The random test compares order, size and lookups after each step. The copy and move test only looks for a key or two and sometimes the size on the assigned, moved and move-assigned sets, so lost order or a wrong key there goes unnoticed. Check these sets, the copy source and the copy of a shrunken set in one common way: full contents in order, size, and the lookups made today. A failure should say which set was wrong.

The tests ask one question again and again: does this EdgeKeySet hold exactly these keys, in this order, and do its size and lookups agree? The random test answers it fully after each step, with contents, size and a contains call for each probe below span. The copy and move test answers it only in fragments, and the test of shrunken sets has its own three lines. The std::find comparison with end() also appears twice in the random test, once to compute held and once inside the probe loop.

The fragments are weaker as well as repetitive. After `assigned = copy`, the test asks only whether 999 is present and 7 is gone. After the move construction it asks for 999 and a size of n + 1, and after the move assignment it adds that 100 is gone. None of these compares the ordered contents, although keeping insertion order through copies and moves is what the class promises.

Suppose n is 3, source holds 0, 3, 6, and copy therefore holds 0, 3, 6, 999. If the move constructor delivered 999, 0, 3, 6, the present lines would still pass, because contains(999) is true and the size is 4. With a shared check, the contents are compared with 0, 3, 6, 999 and the test fails. When the order is right, both forms pass, so a correct class sees no difference.

I therefore want one helper, check_keys, that takes the set, the expected keys and a list of keys to look up. It compares contents, then size, then compares contains with the expected vector for each probe. A probe can be a held key or an absent one, because a small holds function works out the right answer from the vector. That makes {7, 999} enough for the assigned set: 999 is in expected and 7 is not, so both present checks survive. The alternative of separate held and absent lists would suit the copy tests, but it would force the random test to split its probes at every step.

In the random test the probes do not change from step to step, so I build them once per span, before the step loop. For a span of 2 they are 0 and 1, the same values that the inner loop produces now. The held line can use holds too. The erase from oracle keeps its own std::find, since it needs the iterator and not a yes or no.

Failure behaviour needs care. The random test uses ASSERT_EQ, so it stops at the first bad step instead of reporting hundreds of consequences. A fatal assertion inside a helper returns only from the helper, so the call there has to sit in ASSERT_NO_FATAL_FAILURE to keep that stop. In the copy tests I call the helper plainly: a failure ends that one check, and the later checks on the other sets still run, much as the EXPECT lines allow today. Moving assertions into a helper also means that they all report the same line, so the helper takes a name and puts it in a SCOPED_TRACE. A failed lookup adds the key to its message.

In the copy and move test, expected starts as the contents of source. Once source has been checked against it, with 999 as the absent probe, I append 999, and the vector then describes the assigned, moved and target sets alike. The append must come after the source check, or the test would wrongly demand 999 in source. The size n + 1 then follows from expected.size(). The checks on the moved-from copy, that it is empty and then takes 5, stay as they are.

For the shrunken sets, the expected keys are just 0 and the probes are 0 and 1, which covers the three present checks and adds the size. Nothing outside the tests has to change. The header describes the set as insertion-ordered, so the stricter order checks rest on its stated behaviour and should hold for inline and spilled keys alike.

@@ -15,6 +15,22 @@
 
 Keys contents(const EdgeKeySet& s) { return Keys(s.begin(), s.end()); }
 
+bool holds(const Keys& keys, std::uint64_t k) {
+  return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// The set holds exactly the expected keys in their order; its size and its
+// answer for each probe, held or absent, agree with them.
+void check_keys(const char* name, const EdgeKeySet& set, const Keys& expected,
+                const Keys& probes) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(contents(set), expected);
+  ASSERT_EQ(set.size(), expected.size());
+  for (const std::uint64_t probe : probes) {
+    ASSERT_EQ(set.contains(probe), holds(expected, probe)) << "key " << probe;
+  }
+}
+
 // Random inserts and erases checked against a plain vector after each step,
 // for sets that stay inline, spill to the heap and grow an index.
 TEST(MultiDiGraphKeySet, MatchesOrderedVector) {
@@ -23,9 +39,13 @@
     std::mt19937 rng(static_cast<unsigned>(span));
     EdgeKeySet set;
     Keys oracle;
+    Keys probes;
+    for (int probe = 0; probe < span; ++probe) {
+      probes.push_back(static_cast<std::uint64_t>(probe));
+    }
     for (int step = 0; step < 600; ++step) {
       const std::uint64_t k = rng() % static_cast<unsigned>(span);
-      const bool held = std::find(oracle.begin(), oracle.end(), k) != oracle.end();
+      const bool held = holds(oracle, k);
       if (rng() % 3 == 0) {
         ASSERT_EQ(set.erase(k), held);
         if (held) oracle.erase(std::find(oracle.begin(), oracle.end(), k));
@@ -33,12 +53,7 @@
         ASSERT_EQ(set.insert(k), !held);
         if (!held) oracle.push_back(k);
       }
-      ASSERT_EQ(contents(set), oracle);
-      ASSERT_EQ(set.size(), oracle.size());
-      for (std::uint64_t probe = 0; probe < static_cast<std::uint64_t>(span); ++probe) {
-        ASSERT_EQ(set.contains(probe),
-                  std::find(oracle.begin(), oracle.end(), probe) != oracle.end());
-      }
+      ASSERT_NO_FATAL_FAILURE(check_keys("set", set, oracle, probes));
     }
   }
 }
@@ -54,18 +69,16 @@
     }
     EdgeKeySet copy(source);
     copy.insert(999);
-    EXPECT_EQ(contents(source), expected);
-    EXPECT_FALSE(source.contains(999));
+    check_keys("source", source, expected, {999});
+    expected.push_back(999);  // the keys of copy, and of the sets made from it
 
     EdgeKeySet assigned;
     assigned.insert(7);
     assigned = copy;
-    EXPECT_TRUE(assigned.contains(999));
-    EXPECT_FALSE(assigned.contains(7));
+    check_keys("assigned", assigned, expected, {7, 999});
 
     EdgeKeySet moved(std::move(copy));
-    EXPECT_TRUE(moved.contains(999));
-    EXPECT_EQ(moved.size(), n + 1);
+    check_keys("moved", moved, expected, {999});
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
     copy.insert(5);
     EXPECT_EQ(contents(copy), Keys{5});
@@ -73,9 +86,7 @@
     EdgeKeySet target;
     for (std::uint64_t k = 100; k < 105; ++k) target.insert(k);
     target = std::move(moved);
-    EXPECT_EQ(target.size(), n + 1);
-    EXPECT_TRUE(target.contains(999));
-    EXPECT_FALSE(target.contains(100));
+    check_keys("target", target, expected, {100, 999});
     if (n > 0) {
       EXPECT_TRUE(target.erase(0));
       EXPECT_FALSE(target.contains(0));
@@ -92,9 +103,7 @@
     for (std::uint64_t k = 0; k < grown; ++k) source.insert(k);
     for (std::uint64_t k = 1; k < grown; ++k) source.erase(k);
     const EdgeKeySet copy(source);
-    EXPECT_EQ(contents(copy), Keys{0});
-    EXPECT_TRUE(copy.contains(0));
-    EXPECT_FALSE(copy.contains(1));
+    check_keys("copy", copy, Keys{0}, {0, 1});
   }
 }
 
